Adding a nameless node with addChild hands its children over to the target. This goes wrong when one of those children is itself nameless. At a given position, the nodes from inside it get mixed with the siblings that follow, or a sibling lands too far along when the inner node is empty. The depth check also counts the inner nameless level, although that level is never placed, so a set that would fit can be refused. Named nodes should arrive together in document order, starting at the requested position, and be refused only when they would really nest too deep.

When the child passed to Node::addChild has no name, the present code takes a list of its direct children, measures the tallest, and calls addChild on each one, raising position by one after each call. That step assumes that each call puts exactly one node under the target. The assumption fails when a listed child is nameless as well, because the recursive call then hands over that node's children instead: possibly several, possibly none. Such nodes are possible, since updateName with a null name makes a node nameless wherever it stands.

Take a target with children X and Y, and a nameless node that holds a nameless N, itself holding P and Q, followed by a named R. I add it at position 1. The call for N places P at 1 and Q at 2, but position only goes up to 2, so R is inserted at 2 and the target reads X, P, R, Q, Y. The result should be X, P, Q, R, Y. If N is empty, its call places nothing, position still becomes 2, and R ends up after Y instead of between X and Y. With a negative position the order is right, because each call appends.

The depth check has a related fault. It uses the height of each direct child, so for a nameless child it counts a level that disappears in the move. MaxDepth is 256. Under a target at depth 254, an N holding a single leaf P has height 1, and 254 + 1 + 1 reaches the limit, so the call returns an empty node. P itself would land at depth 255, which is allowed, and adding P directly would succeed.

Both faults come from treating a nameless child as if it were going to be placed. I therefore resolve the nameless levels before anything is measured or moved. A small recursive helper, collectNamed, walks the children in order, keeps each named one, and descends into each nameless one. It stops at a named node, because that node moves with its whole subtree, including any nameless nodes deeper inside it. The height loop and the move loop then work on the gathered nodes and keep their present form.

A narrower fix would be to advance position by the growth of the target's order list after each call. That would correct the sequence, but the height loop would still count levels that are never placed, so the check would need its own descent into nameless children. Gathering once serves both loops. It also makes the step of one correct by construction, since each recursive call receives a named node and places exactly that node.

The gathered list has to hold handles of its own, as the present list does, because each move detaches a node from an array that the helper has read. The set is still refused before the first move. The test at the top of addChild has already ruled out that the target lies inside the nameless node, so it cannot lie inside a gathered node either. The recursion goes no deeper than the nameless nesting, which the depth limit on building trees should keep small.

With the new lines, the first example gathers P, Q and R, which land at 1, 2 and 3 and give X, P, Q, R, Y. With N empty, only R is gathered, and the result is X, R, Y. At depth 254, the gathered leaf P has height 0, so the sum is 255 and the move goes ahead. One more result changes: if the nameless node contains only empty nameless nodes, nothing is gathered, so the call returns the node even under a target at depth 255, where it returns an empty node today. That matches the treatment of a nameless node without children. Nameless nodes whose children all have names behave as before.

Tests should pin down the order for a filled and for an empty inner nameless node at a middle position, and the same content with a negative position. For depth, one case should succeed with a leaf inside the inner node under a target at depth 254, and one should be refused when that leaf has a child of its own, with the source still holding its nodes afterwards. The comment in updateName says that addChild passes on a nameless node's children, so I make it mention the nested case too.

@@ -59,6 +59,18 @@
   return OwnedText(nodeText(gone.get()));
 }
 OwnedText copy(const char* s) { return OwnedText(nodeText(s)); }
+
+// Gathers the named nodes that a nameless record stands for, in document order. A nameless child
+// is never placed itself, so the walk goes on into it: a nameless node holding P and Q, followed
+// by R, gives P, Q, R. A named node is taken as a whole, whatever is below it.
+void collectNamed(const NodeData* d, std::vector<Node>& out) {
+  for (const Node& k : d->children) {
+    if (k.data()->name)
+      out.push_back(k);
+    else
+      collectNamed(k.data(), out);
+  }
+}
 
 // Takes a record out of its parent's children and order list together. The caller must hold a
 // handle of its own, since the parent's reference goes and the record is freed with its last one.
@@ -113,20 +125,24 @@
   for (NodeData* p = d_; p; p = p->parent)
     if (p == child.d_) return Node();
   if (!child.d_->name) {
-    // A nameless node hands over each of its children in turn.
-    std::vector<Node> kids(child.d_->children.begin(), child.d_->children.end());
+    // A nameless node hands over the named nodes it stands for. They are gathered first, with
+    // handles of their own, because each move takes a node out of an array that is read here.
+    std::vector<Node> kids;
+    collectNamed(child.d_, kids);
     int h = 0;
     for (const Node& k : kids) {
       int kh = k.d_->height(MaxDepth + 1);
       if (kh > h) h = kh;
     }
-    // The tallest child is checked before the first one moves, so a set that is too deep is
-    // refused whole. Under a node at depth 2, a child of height 3 reaches depth 2 + 1 + 3 = 6.
+    // The tallest of them is checked before the first one moves, so a set that is too deep is
+    // refused whole. Each lands one level below this node, however many nameless levels it
+    // leaves: under a node at depth 2, one of height 3 reaches depth 2 + 1 + 3 = 6.
     if (!kids.empty() && d_->depth() + 1 + h >= MaxDepth) return Node();
     for (Node& k : kids) {
       addChild(k, position);
-      // Stepping the position keeps the children in sequence: two of them added at 2 land at 2 and
-      // 3. A negative position goes on appending.
+      // Every gathered node has a name, so each call places exactly one and stepping the position
+      // by one keeps them in sequence: two of them added at 2 land at 2 and 3. A negative position
+      // goes on appending.
       if (position >= 0) position++;
     }
     return child;
@@ -378,7 +394,7 @@
   if (!d_) return nullptr;
   // The new text is copied before the old name is freed, so the argument may be the present name.
   // A null name makes the node nameless, and addChild then passes on its children instead of the
-  // node itself.
+  // node itself; for a child that is nameless too, it passes on the named nodes inside that one.
   d_->name = copy(name);
   return d_->name.get();
 }
